The thread-count tests check ORVANE_CONCURRENT_SESSIONS when the sessions outnumber the cores, but not when they equal them and exactly one thread remains. Cover that boundary, and a later change of the variable to such a value, because an off-by-one there would go unnoticed.

The row that ends just before `ZeroSessions` covers a sessions knob of 3 whose division yields `suggested_knobbed_val=0`. The count is then raised to 1 and multithreading is disabled because of `kS`. `ZeroSessions` itself covers a value that cannot divide anything. Neither row reaches a quotient of exactly 1. If the state disabled multithreading only for a quotient of 0, the row with 3 sessions would still pass, although a single remaining thread should disable it too.

A direct input for this boundary is `kEight` with a sessions knob of 8. The quotient is 8 / 8 = 1, so the records should contain `suggested_knobbed_val=1` and `knob=8 num_threads=1`, then the disabling message naming `kS`, and finally `num_threads_=1 use_multithread_=0`. With 3 sessions the records go from `num_threads=0` to `num_threads_=1`, whereas here both numbers are 1, so the raise plays no part. I prefer a table row to a separate test, because the table already compares the count, the flag and the ordered records together.

The same boundary matters after the state exists. The header describes `getDefaultNumberOfComputationalThreads` as evaluating the default rule afresh from processor and environment. I therefore build the state with 2 sessions, which gives 4 threads, and then set the knob to 8. The fresh query should return 1, while `getNumComputationalThreads` should still return 4 and `isORVANEThreadingEnabled` should stay true. That last check matters most here: a fresh result of 1 must not switch off multithreading in a state that was built with 4 threads.

This test needs its own process, since the state reads its knobs once. The suite probably already runs each case that way, as the table depends on the same condition. I leave out the log of the fresh query, because whether it also writes the disabling message still has to be checked, and the returned number is enough for this purpose. The threads knob is explicitly unset, so a value in the environment of the caller cannot influence the result.

@@ -191,6 +191,17 @@
             {" SESSIONS_val=3", " env_nm=" + kS + " env_val=3", " suggested_knobbed_val=0",
              " knob=3 num_threads=0", "Disabling computational multithreading because of " + kS,
              " num_threads_=1 use_multithread_=0"}},
+        // One core for each session: a quotient of 1 disables multithreading just as 0 does.
+        DefaultCase{"AsManySessionsAsCores",
+                    kEight,
+                    "8",
+                    nullptr,
+                    1,
+                    false,
+                    {" SESSIONS_val=8", " env_nm=" + kS + " env_val=8", " suggested_knobbed_val=1",
+                     " knob=8 num_threads=1",
+                     "Disabling computational multithreading because of " + kS,
+                     " num_threads_=1 use_multithread_=0"}},
         DefaultCase{"ZeroSessions",
                     kEight,
                     "0",
@@ -386,6 +397,19 @@
     EXPECT_EQ(threading::getNumComputationalThreads(), 512u);
 }
 
+TEST(DefaultThreadsQuery, LaterSessionsLeaveTheStateAlone) {
+    useCores(kEight);
+    testsupport::ScopedEnv sessions("ORVANE_CONCURRENT_SESSIONS", "2");
+    testsupport::ScopedEnv threads("ORVANE_CONCURRENT_THREADS", nullptr);
+    EXPECT_EQ(threading::getNumComputationalThreads(), 4u);
+
+    // A fresh result of 1 does not switch multithreading off in the existing state.
+    testsupport::ScopedEnv later("ORVANE_CONCURRENT_SESSIONS", "8");
+    EXPECT_EQ(threading::getDefaultNumberOfComputationalThreads(), 1u);
+    EXPECT_EQ(threading::getNumComputationalThreads(), 4u);
+    EXPECT_TRUE(threading::isORVANEThreadingEnabled());
+}
+
 TEST(DefaultThreadsQuery, FixedNumbers) {
     useCores({4, 8, 8, 3, true});
     EXPECT_EQ(threading::getMaxNumComputationalThreads(), 512u);
